`pack --compress` reads the whole source folder into memory even when one file is 4 GiB or larger, which an archive cannot hold at any compression level. Refuse such a file before any contents are read, naming it and its size, and leave the output untouched.

The size check that runs after the folder scan covers only an uncompressed archive, as the comment at the top says. With `--compress`, control goes from the scan to `assemble`, which reads all the files, with no size check applied in between. A file of 4 GiB or more is therefore loaded whole, although its size is beyond the format's 32-bit sizes. The writer has an `ArchiveTooLarge` error for this, but it compresses the entries before it writes anything, so the refusal probably comes only after all that reading and compressing.

The total size of a compressed archive really cannot be known in advance, so applying the uncompressed limit to the total would wrongly refuse folders that compress well. The size of each single file is different. An entry's record probably stores the uncompressed length next to the stored one, and compression does not change that length. The scan already supplies `file.size`, so I can compare it with `UINT32_MAX` just before `assemble`, without touching the disk again. The loop needs no test of `options.compress`: an uncompressed archive holding such a file is already over its own limit and has been refused with the existing message.

Take a folder with a file `big.raw` of 5368709120 bytes, packed with `--compress`. At present that file goes to `assemble` and is read in full. With the check, `pack` reports that `big.raw` is 5368709120 bytes and that an archive cannot hold a file of 4 GiB or more, then returns `ExitCode::Failure`. A file of 4294967295 bytes equals `UINT32_MAX` and still goes on to `assemble`, while one of 4294967296 bytes is refused. The file name goes through `displayName`, so control characters in it do not reach the terminal raw.

A test can use a sparse file of exactly 4 GiB with `--compress`, and expect the failure status, the file's name in the message and an existing output left unchanged. The comment at the top has to describe both checks, because it currently mentions only the uncompressed one.

@@ -1,9 +1,10 @@
 /*
  * Runs the "pack" subcommand. It first settles the entry-name prefix, from --as or from SOURCE_DIR
  * as given, and exits with Usage if that prefix cannot be stored. Then it scans the source folder
- * and, for an uncompressed archive, checks its computed size against the 32-bit limit. Only after
- * these checks are passed are all files read into an RFAArchive tree below the prefix, which
- * writeArchive then saves. Every refusal before writeArchive leaves the output untouched.
+ * and checks sizes against the 32-bit limit: the computed archive size when uncompressed, else each
+ * file's own size. Only after these checks are passed are all files read into an RFAArchive tree
+ * below the prefix, which writeArchive then saves. Every refusal before writeArchive leaves the
+ * output untouched.
  */
 #include "format/MagicHeader.h"
 #include "base/CountedNoun.h"
@@ -154,6 +155,18 @@
                       "the files need an archive of " + countedNoun(size, "byte", "bytes") +
                           ", and an archive must stay below 4 GiB; nothing written");
         return ExitCode::Failure;
+    }
+    // Compression does not help a file whose own size is beyond 32 bits, since the format's sizes
+    // are 32-bit. Uncompressed, the check above has refused such a file already.
+    for (const SourceFile& file : *files) {
+        if (file.size > UINT32_MAX) {
+            reportProblem(options.output,
+                          displayName(joined(file.components)) + " is " +
+                              countedNoun(file.size, "byte", "bytes") +
+                              ", and an archive cannot hold a file of 4 GiB or more, even compressed; "
+                              "nothing written");
+            return ExitCode::Failure;
+        }
     }
     const std::unique_ptr<RFAArchive> archive = assemble(*files, *prefix);
     if (!archive) {
